The story check says nothing when a condition block is opened and closed again with nothing but blanks between, such as "[5=1][/]". The condition is sound and the brackets balance, so the author gets no hint, although such a block is usually a leftover or has lost the command it should guard. Please have the check warn about these blocks at the line where the block opens, quoting the condition so that it can be told apart from others on that line. Blocks that hold a command, text or another block get no such warning, and existing messages keep their wording.

The listener sees both ends of a condition block, but it keeps little about it. blockOpened pushes the bare position onto open_, and a matched blockClosed pops that position and throws it away. The only later use of open_ is finish, which reports what is still on the stack. A block that closes properly therefore leaves no finding from its closing, whatever stands inside it.

That is a gap for an author. Take "[5=1][/]" in location 5. The condition opens at 0 and its bracket closes at 4, so condition gets a well-formed text. The "[/]" at 5 is matched, open_ is popped, and nothing is said about the empty block. It guards nothing, so either it is left over or the command that belonged in it now stands somewhere else, perhaps outside the guard. The check exists to point at such places, and it already has the positions needed to do so.

What is missing is where the body of a block starts. blockOpened already searches for the first ']' after the opening position, but only to see whether there is one, and condition then searches for the same bracket again to quote the text. I want to search once and keep the result. The stack entry becomes an OpenBlock with at, the position of '[', and body, one past the ']' or npos when there is none. The quoted text is then the slice from at to body, and condition and the new warning can share it through textOf.

On a matched close, the body is the source between block.body and the position of the close. If every character there is blank, the block is empty. I could instead set a flag on the top entry whenever tag or blockOpened fires, but that would miss plain text: a block around a sentence with no command in it would look empty, and a false warning there would be worse than none. Looking at the source itself covers commands, text and inner blocks with one test.

For blanks I take the four characters that isSeparator already lists besides '>': space, tab, carriage return and line feed. Splitting them out as isBlank and letting isSeparator call it keeps one list instead of two, and isSeparator still accepts the same five characters. With "[5=1]\r\n[/]" the body starts at 5 and the close is at 7, so the slice is "\r\n" and the block counts as empty. A line break inside a block may have some small effect on the displayed text, which is one reason for a warning rather than an error. The other is that the engine can still run such a block without harm.

The warning belongs at block.at, the opening line, because that is where finish reports an unclosed block too, and because the author has to look at the condition to decide what to do. For "[5=1][/]" with the prefix "Lokace 5: " the message becomes "Lokace 5: blok podmínky [5=1] je prázdný: mezi ] a [/] není příkaz ani text". Quoting the condition matters when several blocks share a line, since a Place holds only a file and a line. The condition text comes straight from the source and is already Windows-1250, so only the Czech literals go through cz.

Nesting works without special handling. In "[5=1][6=1][/][/]" the inner block has its body at 10 and closes at 10, so it is reported at position 5. The outer block has its body at 5 and closes at 13, and the slice "[6=1][/]" is not blank, so it stays silent. One finding for the innermost block is enough; once the author removes it, the outer one shows up on the next run. A block past the nesting limit is still pushed and so is judged the same way, alongside the error it already gets.

Malformed brackets need care. In "[5=1 [/]" the first ']' is the one at 7, inside the closing mark, so body is 8. If the scanner reported a close at 5, subtracting would wrap around, so isEmpty first answers false when body lies past the end it is given. The same comparison covers npos, so a block without any ']' can never be called empty. The existing guard for a matched close with nothing on open_ stays, now as an early return.

I assume that the position given to blockClosed is that of the '[' in "[/]", as the ScanEvents comment suggests, and this should be confirmed against the scanner. If it pointed further into the mark, the slice would contain '[' and the warning would be missing rather than wrong. StoryCheck runs the same scan over locations and over libraries, so empty blocks in a library are reported as well, under the "Knihovna" prefix.

Tests should pin down that "[5=1][/]" and "[5=1]\r\n[/]" each give one warning at the opening line with "[5=1]" in its text, and that "[5=1]<konec>[/]" and a block around plain text give none of this kind. The nested example should give exactly one, quoting "[6=1]". An unclosed "[5=1]" should still give its present error from finish and no warning about emptiness, since it never reaches a close.

@@ -3,8 +3,8 @@
  * scanner event into findings. Tags the scanner stores go on to CheckTag with their place, while
  * flaws in a tag, command overruns and unbalanced condition blocks are reported where they occur.
  * Each opened condition is parsed again here to check its key, its comparison, both sides and the
- * table range of its number. The listener keeps a stack of open block positions, so finish must
- * run after the scan to report blocks left open.
+ * table range of its number. The listener keeps a stack of open blocks: one that closes with only
+ * blanks inside gets a warning, and finish must run after the scan to report blocks left open.
  */
 #include "check/LocationScan.h"
 
@@ -19,9 +19,11 @@
 namespace morvane::check {
 namespace {
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Characters that may follow a command name without a warning; '>' is among them so that a tag
 // with no attributes, such as "<konec>", passes.
-bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>'; }
+bool isSeparator(char c) { return isBlank(c) || c == '>'; }
 
 // Both orders of each two-character comparison are accepted; any other text is reported.
 bool knownComparison(std::string_view c) {
@@ -29,6 +31,12 @@
         if (c == known) return true;
     return false;
 }
+
+// A condition block whose [/] has not come yet. For "[5=1]<konec>[/]" at 0, body is 5.
+struct OpenBlock {
+    std::size_t at;    // its '['
+    std::size_t body;  // one past the first ']' after it; npos when there is none
+};
 
 class CheckEvents final : public ScanEvents {
 public:
@@ -64,27 +72,37 @@
         CheckTag(tag, {site_.facts, site_.findings, here, site_.kde}, effects_);
     }
 
-    // The position is pushed even when the scanner did not record the block, so that a later [/]
-    // pops it and finish can still report it. With no ']' anywhere after `at`, condition is
-    // skipped because it takes the condition text up to that bracket.
+    // The block is pushed even when the scanner did not record it, so that a later [/] pops it
+    // and finish can still report it. With no ']' anywhere after `at`, condition is skipped
+    // because it takes the condition text up to that bracket.
     void blockOpened(std::size_t at, const podminka&, bool recorded) override {
-        open_.push_back(at);
+        const std::size_t bracket = source_.find(']', at);
+        const bool bracketed = bracket != std::string_view::npos;
+        const OpenBlock block{at, bracketed ? bracket + 1 : std::string_view::npos};
+        open_.push_back(block);
         const Place here = place_(at);
         if (!recorded) error(here, cz("podmínky vnořené hlouběji než 15"));
-        if (source_.find(']', at) == std::string_view::npos)
-            return error(here, cz("podmínka není uzavřena znakem ]"));
-        condition(at, here);
+        if (!bracketed) return error(here, cz("podmínka není uzavřena znakem ]"));
+        condition(block, here);
     }
 
     void blockClosed(std::size_t at, bool matched) override {
         // The pop is guarded because the scanner's own matching decides `matched`, and it may
         // accept a close that open_ has no entry for.
         if (!matched) return error(place_(at), cz("[/] uzavírá blok podmínky, který není otevřen"));
-        if (!open_.empty()) open_.pop_back();
+        if (open_.empty()) return;
+        const OpenBlock block = open_.back();
+        open_.pop_back();
+        // Reported where the block opens, since its condition is what the author has to look at.
+        if (isEmpty(block, at))
+            site_.findings.warning(place_(block.at),
+                                   site_.kde + cz("blok podmínky ") + textOf(block) +
+                                       cz(" je prázdný: mezi ] a [/] není příkaz ani text"));
     }
 
     void finish() {
-        for (std::size_t at : open_) error(place_(at), cz("blok podmínky není uzavřen značkou [/]"));
+        for (const OpenBlock& block : open_)
+            error(place_(block.at), cz("blok podmínky není uzavřen značkou [/]"));
     }
 
 private:
@@ -92,14 +110,25 @@
         site_.findings.error(place, site_.kde + text);
     }
 
-    // Parsing starts after '['. The quoted text runs from '[' to the first ']' after it, which
-    // blockOpened has already checked exists.
-    void condition(std::size_t at, const Place& here) {
+    // The condition as written, from '[' to ']'; the block must have its ']'.
+    std::string textOf(const OpenBlock& block) const {
+        return std::string(source_.substr(block.at, block.body - block.at));
+    }
+
+    // Whether only blanks stand between the condition and the [/] at `end`. A body that starts
+    // past `end`, as when the ']' is missing, is not called empty.
+    bool isEmpty(const OpenBlock& block, std::size_t end) const {
+        if (block.body > end) return false;
+        const std::string_view body = source_.substr(block.body, end - block.body);
+        return std::all_of(body.begin(), body.end(), isBlank);
+    }
+
+    // Parsing starts after '['. blockOpened has already checked that the block has its ']'.
+    void condition(const OpenBlock& block, const Place& here) {
         std::int32_t counter = 0;
         std::string word;
-        const podminka c = ParseCondition(source_, at + 1, counter, word);
-        const std::string text(source_.substr(at, source_.find(']', at) + 1 - at));
-        const std::string what = cz("podmínka ") + text + ": ";
+        const podminka c = ParseCondition(source_, block.at + 1, counter, word);
+        const std::string what = cz("podmínka ") + textOf(block) + ": ";
         // A word was read but named no key, item or object, so the nearest known key word is
         // offered when NearestName finds one.
         if (!word.empty() && c.klic == 0 && !c.predmet && !c.objekt) {
@@ -141,7 +170,7 @@
     const ScanSite& site_;
     const PlaceOf& place_;
     TagEffects& effects_;
-    std::vector<std::size_t> open_;
+    std::vector<OpenBlock> open_;
     bool overrun_ = false;
 };
 
